When echo is on, an exception message that contains line breaks spreads its REPORTED record over several output lines, so a child test that counts lines can miscount. Each echoed hand-over should take exactly one line, with the message's breaks still recognisable in it.

With gEcho set, Record prints a REPORTED line whose last field is the message, passed to std::printf exactly as it stands in r.Message. The format string supplies one newline at the end, but nothing handles a line feed or carriage return inside the message itself. The reporter does form texts with such breaks: a start-up section that fails while no internal error handler is installed, for example, raises an Exception whose message contains "\r\n". The child tests count output lines that contain a piece such as "REPORTED", so the echo is only dependable if one hand-over really is one line.

Take the message "disk full\nREPORTED twice." as an example. Today the output has one line ending in "message=disk full" and a second line reading "REPORTED twice.", so a count of "REPORTED" gives 2 for a single hand-over. With the breaks written as visible escapes, the output is one line ending in "message=disk full\nREPORTED twice.", where \n is a backslash followed by the letter n, and the count is 1. A message without breaks, such as "boom.", prints exactly as it does now.

I convert the text only at the point of printing and leave r.Message alone, because a test that inspects a recorded exception should get the message the reporter gave. Cutting the message at its first break would also keep the record on one line, but it would hide the rest of the text from a failing test's output. Replacing breaks with spaces would hide that they were there at all. Moving the message to another position in the line would not help, since a break splits the record wherever it occurs.

Carriage returns need the same treatment as line feeds, because otherwise a "\r\n" pair would leave a stray control character in the line. I leave backslashes as they are, so a message that already contains a backslash and an n looks the same as an escaped break; that is acceptable for output meant for reading and counting, and it keeps existing messages with backslashes unchanged. The converted string is a temporary that lives until the std::printf call ends, so passing its c_str() is safe. A test should raise a message with "\r\n" in an echoing child, expect one REPORTED line, and find both halves of the message in it.

@@ -38,6 +38,22 @@
 // What Record answers the reporter; each TRecordingProcessor constructor and SetResult set it.
 std::atomic<uint8_t> gResult{1};
 
+// The message as the echo prints it: line feeds and carriage returns become the visible escapes \n
+// and \r, so that one hand-over stays one line of output. Backslashes are left as they are.
+std::string EchoText(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Fields without a source stay zero or empty: no context leaves ContextRip and ContextRsp at 0, no
 // stack copy gives size 0, and the message is read only from an object that passes IsValidObject.
 uint8_t Record(const reporter::TProcessExceptionParams& params) {
@@ -62,7 +78,7 @@
     if (gEcho.load()) {
         std::printf("REPORTED class=%s kind=%d signal=%d thread=%d stack=%zu message=%s\n",
                     r.ClassName.c_str(), r.HandlerKind, r.Signal, int(r.ThreadId), r.StackCopySize,
-                    r.Message.c_str());
+                    EchoText(r.Message).c_str());
         std::fflush(stdout);
     }
     std::lock_guard guard(gLock);
